Building a synthetic alert costs more than it needs to. The timestamp is assembled by a general-purpose formatter although its layout never varies, and the finished envelope is longer than the formatter's default scratch space. The feed server builds alerts far more often than articles or patterns, so alert generation should be cheaper, with the JSON text and the timestamp format exactly as they are now.

There are two avoidable costs in building an alert. In now_utc, the calendar fields from gmtime_r and the millisecond count go through fmt::format with seven zero-padded replacement fields, so each call handles seven format specifications to produce a string whose punctuation and length are fixed. In synthetic_alert, the envelope is built with a plain fmt::format call. That function normally formats into a memory buffer with 500 bytes of inline storage and then copies the result into a std::string. Counting the literals and fields, an alert comes to roughly 530 to 570 characters, so the buffer probably spills to the heap on every alert before the returned string allocates its own storage. The feed server derives article and pattern numbers from n / 10 and n / 15, so the alert is the envelope worth tuning.

For the timestamp, I start from the text 0000-00-00T00:00:00.000Z and overwrite the digits at known offsets. A small local lambda, put, fills a field from its last digit back to its first, so zero padding happens without a separate step. I keep gmtime_r and the std::string return type, because then now_utc still works for whoever calls it. The string is 24 characters long and may still need an allocation of its own; avoiding that would mean handing out a view of some buffer, and the lifetime rules are not worth it here.

For the envelope, I format into an fmt::basic_memory_buffer with 640 bytes of inline storage and construct the returned string from its data and size. Reserving a std::string and appending to it would also avoid the spill, but the stack buffer keeps the appends simple and lets the result be allocated at its exact size. If the envelope ever outgrows 640 bytes, the buffer moves to the heap by itself, so the number affects speed and not correctness. The format string and its arguments stay the same.

Take a clock reading of 2024-03-05 07:08:09 with 42 milliseconds. The present format call gives 2024-03-05T07:08:09.042Z. With the new code, put(20, 3, 42) writes 2, then 4, then 0 into positions 22, 21 and 20, and the whole text is again 2024-03-05T07:08:09.042Z. For n = 0 the volume is 100000 and the confidence score prints as 0.50 both before and after, since only the destination of the formatted characters differs.

The fixed layout assumes a four-digit year and a clock set after 1970. A five-digit year, which the present code would print in full, would lose its leading digit; that is acceptable for a demo feed stamped from the wall clock. A test should pin down that the timestamp has 24 characters with the separators in place and digits elsewhere, and that an alert for a very large n, whose number appears in the details text, still arrives complete.

@@ -36,8 +36,21 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  // The layout never varies, so only the digits are written, each field from its last digit back.
+  std::string text = "0000-00-00T00:00:00.000Z";
+  const auto put = [&text](std::size_t pos, std::size_t width, int value) {
+    for (std::size_t i = pos + width; i > pos; value /= 10) {
+      text[--i] = static_cast<char>('0' + value % 10);
+    }
+  };
+  put(0, 4, tm.tm_year + 1900);
+  put(5, 2, tm.tm_mon + 1);
+  put(8, 2, tm.tm_mday);
+  put(11, 2, tm.tm_hour);
+  put(14, 2, tm.tm_min);
+  put(17, 2, tm.tm_sec);
+  put(20, 3, static_cast<int>(ms));
+  return text;
 }
 
 }  // namespace
@@ -56,7 +69,11 @@
   const double price = 1.0 + (n * 37 % 1900) / 100.0;
   const double move = ((n * 13) % 400) / 10.0 - 5.0;
   const long volume = 100000 + static_cast<long>(n * 7919 % 9000000);
-  return fmt::format(
+  // An alert runs to roughly 530 to 570 characters, more than the 500 that fmt::format keeps
+  // inline, so a larger stack buffer saves a heap allocation per alert.
+  fmt::basic_memory_buffer<char, 640> out;
+  fmt::format_to(
+      std::back_inserter(out),
       R"({{"type":"Alert","data":{{"timestamp":"{}","symbol":"{}","alert_type":"{}",)"
       R"("alert_type_code":"{}","alert_type_display":"{}","price":{:.2f},"move_amount":{:.2f},)"
       R"("move_percent":{:.1f},"volume":{},"volume_display":"{:.1f}M","volume_ratio":{:.1f},)"
@@ -69,6 +86,7 @@
       kCountries[n % std::size(kCountries)], 2.0 + (n % 50), 2000000 + n % 50 * 1000000, symbol,
       kSectors[n % std::size(kSectors)], n % 3 == 0 ? "TAKE" : (n % 3 == 1 ? "CAUTION" : "PASS"),
       0.5 + (n % 50) / 100.0);
+  return std::string(out.data(), out.size());
 }
 
 std::string synthetic_article(unsigned n) {
